Which video drivers SDL tries at start, and what the player reads when no display opens, do not always agree with SDL_VIDEODRIVER. If that variable is set but empty, the program's own choice of drivers is lost and SDL goes through its full built-in list. If it names x11 but not wayland, the failure text still blames the Wayland display, which was not tried. And when DISPLAY is unset or empty, the Wayland part of that text has no verb. An empty variable should count as unset, and the text should name the Wayland display only where SDL was to try it, in a complete sentence.

StartVideo picks the drivers with SDL_SetHint on SDL_HINT_VIDEODRIVER: "x11,wayland" where a Wayland socket exists, "x11" otherwise. SDL_SetHint works at normal priority, and SDL lets an environment variable of the same name win over such a hint. That is right when the player names a driver. But SDL only checks that the variable exists, so an SDL_VIDEODRIVER set to the empty string also makes the hint fail. SDL then finds an empty driver list and tries every driver it was built with, which is what the comment above the hint sets out to prevent.

The caller in SdlDesktop.cpp already tests `forced && *forced`, so the rest of the program treats an empty value as no choice at all. StartVideo should read it the same way. A non-empty value has to keep winning, because a player or a test may name another driver on purpose.

The failure text has a related fault. WhyNoDesktopDisplay adds the Wayland display whenever WaylandSocketExists() is true, whatever SDL was told to try. The caller handles a forced list that lacks DesktopVideoDriver() separately, so a forced "x11" probably does reach this function. With SDL_VIDEODRIVER=x11, DISPLAY=:0 and a live socket called wayland-0, the text is "the X display :0 cannot be opened, nor the Wayland display wayland-0". SDL never tried Wayland there, so the player is sent to check the wrong thing. With the new condition the text stops after "cannot be opened".

The wording also assumes that the first half ends in "cannot be opened". With DISPLAY empty and SDL_VIDEODRIVER unset, the same session gives "DISPLAY is empty, nor the Wayland display wayland-0", which never says what is wrong with the Wayland display. That case becomes "DISPLAY is empty, and the Wayland display wayland-0 cannot be opened". The test `x && *x` selects this form for an unset DISPLAY too. Where DISPLAY has a value and Wayland was to be tried, the "nor" form is correct, so I keep it word for word.

Both faults come from the same question, namely which drivers SDL is to try, so I want one function to answer it for both places. DriversToTry returns the variable when it is non-empty and the program's own list otherwise. TriesWayland looks for "wayland" in that list. It compares whole names between commas and ignores case, because SDL matches driver names that way; a substring search would accept names that SDL rejects.

To hand the list to SDL, I considered SDL_SetHintWithPriority with SDL_HINT_OVERRIDE, which does beat an empty variable. However, that hint would outlast a failed start and could then beat an SDL_VIDEODRIVER set later in the same process. ScopedVariable fits better: it sets the variable for the duration of StartVideo and then restores what was there, including the unset state. When the player has named drivers, it sets the same value again, so SDL reads what it reads today. The object has to live in the body of StartVideo so that it still holds the value when SDL initialises its video.

I keep the WaylandSocketExists() check in the message alongside the new one. A player can force "wayland,x11" with no session running, and WAYLAND_DISPLAY may then be unset, so std::getenv would return a null pointer that must not be appended to a string. In that case the text goes on saying nothing about Wayland, as it does now.

A test can pin the text without a real display by setting the variables and creating a socket for WAYLAND_DISPLAY to name. It should cover a forced "x11", a forced "x11,wayland", an empty SDL_VIDEODRIVER, and DISPLAY both empty and filled. For StartVideo, it is worth checking that an empty SDL_VIDEODRIVER with no display makes it return false, and that the variable is still set and empty afterwards.

@@ -12,13 +12,40 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
+namespace {
+
+// The video drivers SDL is to try, separated by commas: those the player
+// names in SDL_VIDEODRIVER, or the program's own choice where the variable is
+// unset or empty. That choice is a real display or none: never the invisible
+// off-screen driver. Wayland only where the socket of a session is there, so
+// that a missing display gets one clear message rather than the Wayland
+// library's complaints.
+std::string DriversToTry() {
+    const char* forced = std::getenv(SDL_HINT_VIDEODRIVER);
+    if (forced && *forced) return forced;
+    return WaylandSocketExists() ? "x11,wayland" : "x11";
+}
+
+// True when Wayland is among those drivers. Names are compared as SDL does
+// it: whole, and without regard to case.
+bool TriesWayland() {
+    std::istringstream drivers(DriversToTry());
+    std::string name;
+    while (std::getline(drivers, name, ','))
+        if (SDL_strcasecmp(name.c_str(), "wayland") == 0) return true;
+    return false;
+}
+
+} // namespace
+
 bool StartVideo(void (*displayLost)(const char* reason)) {
-    // A real display or none: never the invisible off-screen driver. Wayland
-    // only where the socket of a session is there, so that a missing display
-    // gets one clear message rather than the Wayland library's complaints.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, WaylandSocketExists() ? "x11,wayland" : "x11");
+    // Set as the variable itself, not as a hint: SDL lets the variable win
+    // over a hint even where it is empty, and would then try every driver.
+    const ScopedVariable drivers(SDL_HINT_VIDEODRIVER, DriversToTry().c_str());
     X11WatchConnection(displayLost);
     // SDL connects to the session's message bus as it starts, for services
     // this program has no use for (keeping the screen saver away, input
@@ -46,8 +73,15 @@
         reason = "DISPLAY is empty";
     else
         reason = std::string("the X display ") + x + " cannot be opened";
-    if (WaylandSocketExists())
-        reason += std::string(", nor the Wayland display ") + std::getenv("WAYLAND_DISPLAY");
+    // Named only where SDL was to try it: the player may have asked for X alone.
+    if (WaylandSocketExists() && TriesWayland()) {
+        const std::string wayland =
+            std::string("the Wayland display ") + std::getenv("WAYLAND_DISPLAY");
+        if (x && *x)
+            reason += ", nor " + wayland;
+        else
+            reason += ", and " + wayland + " cannot be opened";
+    }
     return reason;
 }
 
